The reservation code of the item form's shipping page handles its box and pallet rows as bare row numbers. Reading one column in the save names the list twice, the test for a newly chosen row is spelled out in several loops, and the save carries a flag across two of them to learn whether anything was added. This buries the rules about cancelled, new and repeated rows under index handling. Make this code read in terms of reservation rows. Totals, refusals, message texts, check order and write order must stay exactly as they are.

The rules in this code are short: a cancelled reservation counts nothing, a pallet reservation counts once however many product rows it has, and a newly chosen row is checked before it is written. The present lines express them through an `int r`, a `valueAt` call and a `fieldByName` call each time. I want the row itself to be the thing the code talks about, because the rules are about rows and not about positions.

The clearest example is in `GravaReservas`. To get the box number it writes `Q_ReservaCaixa.valueAt(r, Q_ReservaCaixa.fieldByName("ID_LOTE_ENTRADA"))`, so the list is named twice for one value. The pallet loop does the same for `ID_PALLET` and for `QUANTIDADE_RESERVADA`. Nothing ties the two names together, so a copied line with only one of them changed would pair a field of one dataset with a row of the other and would still compile.

The test for a new row has the same weakness. `updateStatusAt(r)` is compared with `UpdateStatus::Inserted` four times: in the box loop of the save, in both of its pallet loops, and in the pallet delete. Two of these use `!=` with `continue` and two use `==`. By contrast, cancellation already has a name, `reservaCancelada`, but that function takes the dataset and the index as separate arguments, so it does not help with reading any other column of the row.

The save also keeps a `novas` flag. The box loop sets it as a side effect while it checks availability, and then a whole loop over the pallets exists only to set it again. The later `if (novas)` asks a simple question, whether any box or pallet was added, but a reader has to follow two loops to find that out. Once the new rows are collected, the question is just whether both collections are empty.

I introduce a small value type, `TLinhaReserva`, which holds a reference to the dataset and the 0-based index. It answers three things: the value of a named column, whether the row is cancelled, and whether it is new. `cancelada` takes over the body of `reservaCancelada`, with the same `DATA_CANCELAMENTO` test. It reads through `valueAt`, so the cursor does not move, which matters because the grids show these same lists.

Two functions hand the rows out. `linhasReserva` returns every row in list order, and returns none when the dataset is closed. `linhasNovas` keeps those whose status is `Inserted`. I return plain vectors instead of writing an iterator or a lazy filter. The lists hold one item's reservations, so they are probably short, and a vector can be asked whether it is empty, which is what replaces the flag.

I considered leaving the loops alone and adding only a helper that reads a column from a dataset and an index. That would shorten the double naming, but each loop would still carry a number whose meaning depends on which list is meant. Moving the cursor with `first` and `next` is worse, because it would disturb the selected row of the grids and fire scroll handling during a save.

In the total, both `active()` guards move into `linhasReserva`. A closed box list still adds 0, and a closed pallet list still adds 0 without looking up any field. The three `Field` references taken before the pallet loop disappear, and each row now looks its columns up by name. That costs a few more lookups per row, which I accept for lists of this kind, since the box loop already looked up `DATA_CANCELAMENTO` for every row.

Take the case the comment describes: an unsaved pallet 7 with two product rows, each with 40 in `QUANTIDADE_RESERVADA` and no id. Today both rows give the key `p7`, the second insert into `contadas` fails, and the pallet part of the total is 40. With the new lines, `linha.valor("ID_ITEM_RESERVA_PALLET")` is NULL for both rows, the key is again `p7` twice, and the sum is again 40. One uncancelled box beside it makes 41 either way.

For the save, take a box list with an unmodified row at index 0 and an inserted row at index 1 for box 501, and no new pallets. Today the loop skips index 0, sets `novas`, asks `SQL_CaixaLivre` about 501 and then runs the excess check. With the new lines, `caixas` holds only index 1, the same statement is asked about 501, and the excess check runs because `caixas` is not empty. If only a removal is pending, both vectors are empty and the excess check is skipped, as today.

Collecting `pallets` before the boxes are checked needs care, since the vector stores indexes. Between the collection and the last pallet check, the only list written is `Q_ReservaCaixa`, and its own rows are no longer read through `caixas` by then. `Q_ReservaPallet` is applied after its loop, so its indexes remain good. The query for what each pallet has left must still run after the boxes are written, and it does, because only the choice of rows happens early.

The pallet delete keeps its descending index loop. It removes rows while it walks, and it needs the number for `setRecNo(r + 1)`, so a list of rows taken beforehand would only hide that the dataset is shrinking. I build a `TLinhaReserva` for the current `r` and let the comparison use `nova` and `valor`. The unsaved branch still matches by pallet among new rows, and the saved branch still matches by reservation id.

The grey style of the grids also uses the cancellation test, so it moves to `TLinhaReserva{d, c.row}.cancelada()`, still behind the `c.row >= 0` and `d.active()` conditions that protect the read. `TotalReserva` itself keeps its signature and its result, which both reservation pickers rely on when they work out how much may still be added. The new type and functions stay in the unnamed namespace, so no other file has to know them. The `<vector>` header becomes a direct include.

Tests should pin down behaviour, because none of it is meant to change. A screen test already expects a total of 3 from `TotalReserva`, and that has to hold. Useful additions would be a pallet with two product rows counted once, a cancelled row counted as nothing, and a save where an unavailable new box is refused before the excess check speaks. A delete of an unsaved pallet with several product rows should leave none of its rows behind while a saved reservation of another pallet remains.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <set>
+#include <vector>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -56,10 +57,33 @@
   throw nexor::db::Abort();
 }
 
-bool reservaCancelada(const nexor::db::Dataset& d, int Linha) {
-  // The row is read by index without moving the cursor; a set DATA_CANCELAMENTO marks a cancelled
-  // reservation.
-  return !d.valueAt(Linha, d.fieldByName("DATA_CANCELAMENTO")).isNull();
+// One row of a reservation list, read by its 0-based index without moving the cursor.
+struct TLinhaReserva {
+  const nexor::db::Dataset& Dados;
+  int Indice;
+
+  Value valor(const char* Campo) const { return Dados.valueAt(Indice, Dados.fieldByName(Campo)); }
+  // A set DATA_CANCELAMENTO marks a cancelled reservation.
+  bool cancelada() const { return !valor("DATA_CANCELAMENTO").isNull(); }
+  // Chosen on the form and not yet written to the database.
+  bool nova() const { return Dados.updateStatusAt(Indice) == UpdateStatus::Inserted; }
+};
+
+// Every row of the list, in its order; none while the list is closed. The indexes hold until rows
+// are inserted or deleted.
+std::vector<TLinhaReserva> linhasReserva(const nexor::db::Dataset& Dados) {
+  std::vector<TLinhaReserva> linhas;
+  if (!Dados.active()) return linhas;
+  for (int r = 0; r < Dados.rowCount(); ++r) linhas.push_back(TLinhaReserva{Dados, r});
+  return linhas;
+}
+
+// Only the new rows of the list, in the same order.
+std::vector<TLinhaReserva> linhasNovas(const nexor::db::Dataset& Dados) {
+  std::vector<TLinhaReserva> novas;
+  for (const TLinhaReserva& linha : linhasReserva(Dados))
+    if (linha.nova()) novas.push_back(linha);
+  return novas;
 }
 
 nexor::ui::GridView* gradeLeitura(QWidget* Pai, const char* Nome, nexor::db::DataSource* Ds) {
@@ -208,7 +232,7 @@
     // The styler holds the dataset by reference; a header position, a closed dataset and the
     // selected row keep the default look.
     return [&d](const CellContext& c, CellStyle& s) {
-      if (c.row >= 0 && d.active() && reservaCancelada(d, c.row) && !c.selected) s.text = Qt::gray;
+      if (c.row >= 0 && d.active() && TLinhaReserva{d, c.row}.cancelada() && !c.selected) s.text = Qt::gray;
     };
   };
   for (nexor::ui::GridView* g : {DBGridReservaCaixas, DBGridResrvaPallet}) apoio_produto::ColunasNaLargura(g->table());
@@ -542,24 +566,18 @@
   // Each box reservation not cancelled counts 1; each pallet reservation not cancelled adds its
   // reserved quantity.
   double total = 0;
-  if (Q_ReservaCaixa.active())
-    for (int r = 0; r < Q_ReservaCaixa.rowCount(); ++r)
-      if (!reservaCancelada(Q_ReservaCaixa, r)) total += 1;
-  if (Q_ReservaPallet.active()) {
-    // One row per product on the pallet: each reservation counts once.
-    std::set<std::string> contadas;
-    const nexor::db::Field& id = Q_ReservaPallet.fieldByName("ID_ITEM_RESERVA_PALLET");
-    const nexor::db::Field& pallet = Q_ReservaPallet.fieldByName("ID_PALLET");
-    const nexor::db::Field& quantidade = Q_ReservaPallet.fieldByName("QUANTIDADE_RESERVADA");
-    for (int r = 0; r < Q_ReservaPallet.rowCount(); ++r) {
-      if (reservaCancelada(Q_ReservaPallet, r)) continue;
-      const Value chave = Q_ReservaPallet.valueAt(r, id);
-      // Saved rows count by reservation id. Unsaved ones have no id yet and count by "p" plus the
-      // pallet id, the prefix keeping them apart from ids. For example, an unsaved pallet 7 with
-      // two product rows reserving 40 gives key "p7" twice and adds 40 once.
-      const std::string k = chave.isNull() ? "p" + Q_ReservaPallet.valueAt(r, pallet).toText() : chave.toText();
-      if (contadas.insert(k).second) total += numero(Q_ReservaPallet.valueAt(r, quantidade));
-    }
+  for (const TLinhaReserva& linha : linhasReserva(Q_ReservaCaixa))
+    if (!linha.cancelada()) total += 1;
+  // One row per product on the pallet: each reservation counts once.
+  std::set<std::string> contadas;
+  for (const TLinhaReserva& linha : linhasReserva(Q_ReservaPallet)) {
+    if (linha.cancelada()) continue;
+    const Value chave = linha.valor("ID_ITEM_RESERVA_PALLET");
+    // Saved rows count by reservation id. Unsaved ones have no id yet and count by "p" plus the
+    // pallet id, the prefix keeping them apart from ids. For example, an unsaved pallet 7 with
+    // two product rows reserving 40 gives key "p7" twice and adds 40 once.
+    const std::string k = chave.isNull() ? "p" + linha.valor("ID_PALLET").toText() : chave.toText();
+    if (contadas.insert(k).second) total += numero(linha.valor("QUANTIDADE_RESERVADA"));
   }
   return total;
 }
@@ -632,9 +650,9 @@
   // The scan runs from the last row back, so deleting does not shift rows still to visit. Unsaved
   // rows match by pallet among inserted rows; saved ones match by reservation id.
   for (int r = q.rowCount() - 1; r >= 0; --r) {
-    const bool mesma = pendente ? q.updateStatusAt(r) == UpdateStatus::Inserted &&
-                                      q.valueAt(r, q.fieldByName("ID_PALLET")).toText() == pallet.toText()
-                                : q.valueAt(r, q.fieldByName("ID_ITEM_RESERVA_PALLET")).toText() == id.toText();
+    const TLinhaReserva linha{q, r};
+    const bool mesma = pendente ? linha.nova() && linha.valor("ID_PALLET").toText() == pallet.toText()
+                                : linha.valor("ID_ITEM_RESERVA_PALLET").toText() == id.toText();
     if (!mesma) continue;
     // setRecNo counts rows from 1.
     q.setRecNo(r + 1);
@@ -646,21 +664,18 @@
 void TF_DigitacaoPedidoDetalheProduto::GravaReservas() {
   // With nothing pending there is no check and no write.
   if (!ReservasPendentes()) return;
-  bool novas = false;
-  for (int r = 0; r < Q_ReservaCaixa.rowCount(); ++r) {
-    if (Q_ReservaCaixa.updateStatusAt(r) != UpdateStatus::Inserted) continue;
-    novas = true;
+  const std::vector<TLinhaReserva> caixas = linhasNovas(Q_ReservaCaixa);
+  const std::vector<TLinhaReserva> pallets = linhasNovas(Q_ReservaPallet);
+  for (const TLinhaReserva& linha : caixas) {
     // Only newly inserted boxes are checked; each must report 1 from SQL_CaixaLivre, or the save
     // is refused naming the box.
-    const Value caixa = Q_ReservaCaixa.valueAt(r, Q_ReservaCaixa.fieldByName("ID_LOTE_ENTRADA"));
+    const Value caixa = linha.valor("ID_LOTE_ENTRADA");
     // Inside the save's transaction: what is free here stays free until the commit.
     if (numero(apoio_produto::PrimeiroValor(SQL_CaixaLivre, {{"id_lote_entrada", caixa}})) != 1)
       Recusa(SubstituiTexto(MSG_CaixaIndisponivel, "%s", caixa.toText()));
   }
-  for (int r = 0; r < Q_ReservaPallet.rowCount(); ++r)
-    if (Q_ReservaPallet.updateStatusAt(r) == UpdateStatus::Inserted) novas = true;
   // The excess check runs only when a box or pallet was added.
-  if (novas) {
+  if (!caixas.empty() || !pallets.empty()) {
     const std::string excesso =
         ValidaExcessoReserva(TotalReserva(), numero(MainTable->fieldByName("QUANTIDADE").value()));
     if (!excesso.empty()) Recusa(excesso);
@@ -668,15 +683,14 @@
   // Box rows are written only after every check above has passed.
   Q_ReservaCaixa.applyUpdates();
   // After the boxes: a pallet offers what the boxes just reserved left of it.
-  for (int r = 0; r < Q_ReservaPallet.rowCount(); ++r) {
-    if (Q_ReservaPallet.updateStatusAt(r) != UpdateStatus::Inserted) continue;
+  for (const TLinhaReserva& linha : pallets) {
     // Each new pallet reservation must fit in what the pallet has left of the item's product, as
     // judged by ValidaQuantidadePallet.
-    const Value pallet = Q_ReservaPallet.valueAt(r, Q_ReservaPallet.fieldByName("ID_PALLET"));
+    const Value pallet = linha.valor("ID_PALLET");
     const Value livre = apoio_produto::PrimeiroValor(
         SQL_PalletLivre,
         {{"id_pallet", pallet}, {"sequencial_produto", MainTable->fieldByName("SEQUENCIAL_PRODUTO").value()}});
-    const double reserva = numero(Q_ReservaPallet.valueAt(r, Q_ReservaPallet.fieldByName("QUANTIDADE_RESERVADA")));
+    const double reserva = numero(linha.valor("QUANTIDADE_RESERVADA"));
     if (!ValidaQuantidadePallet(reserva, numero(livre)).empty())
       Recusa(SubstituiTexto(MSG_PalletIndisponivel, "%s", pallet.toText()));
   }
